When a module's start-up fails, whether `OnInitialize` returns false or something throws, `Initialize` reports false but leaves the process-wide logging as it had set it up for success: the consoles are detached, the level and suppressed tags are changed, and the failed module's target still writes to the host's log. A failed start-up should put the logging back as it was before the call, including the target from an earlier successful `Initialize` of the same module. The error text of a throwing `OnInitialize` must still reach the host's log. Successful start-ups should end as they do today.

`Initialize` does two different things to the process. It fills in the module it was given, and it reconfigures the process-wide logger: it detaches three console targets, sets the level to `kLevelOkay`, suppresses `Tag::XTR` and attaches a `PluginLogTarget` that writes to the host. The module is one object that the host can discard, but the logger is shared by the whole process.

The cause of the problem is the order of events. All the logger changes come before `OnInitialize`, because the module's start-up messages should already go to the host. The result of `OnInitialize` is then simply returned, and an exception is turned into false after being logged. Neither way out undoes anything, so a start-up that failed leaves the same logging behind as one that succeeded.

Take a process where the stderr console is attached, the level is `kLevelError` and no tags are suppressed, and a first `Initialize` whose `OnInitialize` throws `std::runtime_error("no session")`. Today the host's log gets "Initialize failed: no session" and the call returns false. Afterwards stderr is detached, the level is `kLevelOkay`, `Tag::XTR` is suppressed and the module's target is still attached. With the change the host gets the same message and the same false, but afterwards stderr is attached, the level is `kLevelError`, the suppressed tags are 0 and the module's target is gone.

The target is more than untidy. It holds the `HostApi` pointer from `services`, and that pointer has to stay valid for as long as the target is attached. After a rejected start-up the host has little reason to expect that the plugin still writes through it, so detaching the target at that point is the safer end state.

I want a small class that records the logging on construction and restores it on destruction unless it is told to keep the new state. Restoring by hand would need the same steps after the false result and in both catch handlers. A destructor covers these exits in one place, and it also covers an exception from a step in the middle, such as building the target or the user agent.

The placement of that object matters. If it lived inside `InitializeModule`, stack unwinding would restore the logging before the catch handlers in `Initialize` run, and their message would go to the consoles instead of the host. I therefore declare it in `Initialize`, outside the `try`, so that it is destroyed only when the function returns, after the handler has logged. It is a `std::optional` because recording the state allocates and can throw, so the construction itself has to happen inside the `try`.

The null checks have to move with it. `Logger::Instance` requires the caller to hold a logger reference, which a module does and a null module does not. Checking the module, `services` and `services->api` at the top of `Initialize` keeps the present behaviour for null inputs: the call returns false and touches neither the module nor the logger.

A repeated `Initialize` on the same module needs some care. Today the earlier target is detached and then destroyed when the new one replaces it, so after a failed second call there would be nothing to go back to. The new object takes the earlier target out of the module, detaches it and holds on to it. On failure the earlier target returns to the module and is attached again. On success it is destroyed along with the object. In both cases one module has at most one attached target when the call returns, which is what the present detach is there to ensure.

The constructor takes the earlier target last. Collecting the attached consoles can fail for lack of memory, and in that case nothing has been changed yet, so there is nothing to undo. Only the consoles that are attached at that moment are recorded. This matters when another module has already redirected the logging: the consoles are then detached beforehand, and a failure of the second module must not bring them back.

The order of the restoring steps is also deliberate. The failed target is detached first, then the level and tags are set back, and only then are the consoles attached. In the other order, a message from another thread could reach a console under the looser `kLevelOkay` filter. Attaching adds a target at the end of the logger's list, so a console may end up behind some other target that was attached all along. That affects only the order in which targets receive a message, and I accept it.

Destructors must not throw, and `Initialize` is called through a C table, so the restoring code catches everything. Attaching could in theory fail when the target list has to grow. By then there is no dependable place to report such a failure, so the handler is empty and says why.

I also move the detaching of the consoles to after the new target is attached. At present, on a first `Initialize`, an exception while the target is being built finds the consoles already detached and no host target, so the handler's message is lost. With the new order the consoles are still attached at that point and receive it. No message is written between these steps, so a successful start-up ends with the same set of targets.

I leave `host_services_` set after a failure. `SubscribeOwnEvents` may already have subscribed with the host, and the module's `Shutdown`, which drops the remaining subscriptions, needs the services to do that. The session state stays in the module until it is deleted. One consequence is that, after a failed first start-up, an error logged during `Shutdown` goes to the restored consoles and no longer to the host.

Tests should cover `OnInitialize` returning false and throwing, each starting from a level, suppressed tags and console set that differ from what `Initialize` applies, and compare all three afterwards. The throwing case should also check that the host's log received the message. A further test should initialise a module successfully, make its second `Initialize` fail, and check that a later message reaches the first host's log exactly once. A successful start-up should still leave the consoles detached and the level at `kLevelOkay`.

@@ -2,26 +2,91 @@
  * Connects an AppModule to the host. Create checks the host's API version, wires the module's
  * registry, router and API table, and fills the descriptor. The host then calls Initialize,
  * GetMemoryStats and Shutdown through the callback table that Create installed. Initialize
- * redirects all logging to the host and builds the per-session state, and Shutdown deletes the
- * module whose ownership Create handed over.
+ * redirects all logging to the host and builds the per-session state; when start-up fails, it puts
+ * the logging back as it was before the call. Shutdown deletes the module whose ownership Create
+ * handed over.
  */
 #include "plugin/plugin_runtime.h"
 
 #include "plugin/telemetry_sender.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diag/assertion.h"
 #include "diag/format_positional.h"
 #include "diag/heap_hooks.h"
 #include "diag/log.h"
+#include "diag/log_target.h"
 #include "diag/logger.h"
 #include "diag/plugin_log_target.h"
 #include "plugin/plugin_runtime_types.h"
 #include "plugin/telemetry_sender.h"
 
 namespace Voro {
+
+namespace {
+
+// Remembers the logging that Initialize is about to change and puts it back on destruction,
+// unless Keep was called.
+// REQUIRES: the caller holds a logger reference, as every module does.
+class LoggingRollback {
+ public:
+  // `slot` is the module's log target. A target from an earlier Initialize is taken out of it and
+  // detached, so one module does not feed the host log twice.
+  explicit LoggingRollback(std::unique_ptr<PluginLogTarget>* slot) : slot_(slot) {
+    Logger& logger = Logger::Instance();
+    level_ = logger.GetLevel();
+    suppressed_tags_ = logger.GetSuppressedTags();
+    // Only the consoles attached now: another module may have detached them already.
+    for (LogTarget* target : logger.Targets()) {
+      if (target == logger.StdOutTarget() || target == logger.StdErrTarget() ||
+          target == logger.DebuggerTarget()) {
+        consoles_.push_back(target);
+      }
+    }
+    // Last, so that a failure above leaves everything as it was.
+    earlier_ = std::move(*slot_);
+    if (earlier_) earlier_->Detach();
+  }
+
+  ~LoggingRollback() {
+    if (kept_) return;
+    try {
+      if (*slot_) (*slot_)->Detach();
+      *slot_ = std::move(earlier_);
+      // The filter comes before the consoles, so they see nothing it would have dropped.
+      Logger& logger = Logger::Instance();
+      logger.SetLevel(level_);
+      logger.SetSuppressedTags(suppressed_tags_);
+      for (LogTarget* target : consoles_) logger.Attach(target);
+      if (*slot_) (*slot_)->Attach();
+    } catch (...) {
+      // The logging itself could not be restored, so there is nowhere to report it.
+    }
+  }
+
+  LoggingRollback(const LoggingRollback&) = delete;
+  LoggingRollback& operator=(const LoggingRollback&) = delete;
+
+  // Start-up succeeded: the new logging stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<PluginLogTarget>* const slot_;
+  std::unique_ptr<PluginLogTarget> earlier_;
+  std::vector<LogTarget*> consoles_;
+  int32_t level_ = 0;
+  uint64_t suppressed_tags_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool PluginRuntime::Create(PluginDescriptor* descriptor, std::unique_ptr<AppModule> module,
                            std::string_view short_name) {
@@ -72,9 +137,18 @@
 }
 
 bool PluginRuntime::Initialize(void* module, HostServices* services) {
+  auto* m = static_cast<AppModule*>(module);
+  // A null services table or host api fails without touching the module or the logger.
+  if (m == nullptr || services == nullptr || services->api == nullptr) return false;
+  // Outside the try, so that it outlives the handlers: what they log still reaches the host, and
+  // the logging is put back only when this function returns.
+  std::optional<LoggingRollback> rollback;
   // Called by the host through a C table: nothing may escape.
   try {
-    return InitializeModule(static_cast<AppModule*>(module), services);
+    rollback.emplace(&m->log_target_);
+    const bool started = InitializeModule(m, services);
+    if (started) rollback->Keep();
+    return started;
   } catch (const std::exception& e) {
     Log(kLevelError, Tag::DBG, "Initialize failed: %s", e.what());
   } catch (...) {
@@ -84,26 +158,24 @@
 }
 
 bool PluginRuntime::InitializeModule(AppModule* m, HostServices* services) {
-  // A null services table or host api fails without touching the module.
-  if (m == nullptr || services == nullptr || services->api == nullptr) return false;
+  // Stays set when start-up fails: Shutdown needs the host to drop the subscriptions.
   m->host_services_ = services;
 
-  // From here on the host's log is the only destination.
   Logger& logger = Logger::Instance();
-  logger.Detach(logger.StdOutTarget());
-  logger.Detach(logger.StdErrTarget());
-  logger.Detach(logger.DebuggerTarget());
   logger.SetLevel(kLevelOkay);
   logger.SetSuppressedTags(Tag::XTR);
 
-  // A target from an earlier Initialize is detached before being replaced, so one module does not
-  // feed the host log twice.
-  if (m->log_target_) m->log_target_->Detach();
+  // Empty until here: Initialize has set aside the target of an earlier call.
   m->log_target_ = std::make_unique<PluginLogTarget>(services->api);
   m->log_target_->SetLevel(logger.GetLevel());
   m->log_target_->SetMasks(0, 0);
   m->log_target_->SetFormat(kPluginLineFormat);
   m->log_target_->Attach();
+  // From here on the host's log is the only destination. The consoles go last, so that they still
+  // get the error when building the target fails.
+  logger.Detach(logger.StdOutTarget());
+  logger.Detach(logger.StdErrTarget());
+  logger.Detach(logger.DebuggerTarget());
 
   // Uses the host's version, not ours: host 17.2.0 with short name "chat" gives "VoroClient/17.2.0
   // (chat)".
@@ -112,7 +184,8 @@
   m->plugin_handle_ = services->plugin_handle;
   m->telemetry_ = std::make_unique<TelemetrySender>(m);
   m->SubscribeOwnEvents();
-  // The module's own start-up result is what the host sees.
+  // The module's own start-up result is what the host sees; on false Initialize puts the logging
+  // back.
   return m->OnInitialize();
 }
 
